The layout file tests check the text that is written and the reader separately, so no test shows that a saved rectangle reads back as the same rectangle. The saver is also tested only with files it wrote itself, and no test follows it past its worker's first write or past a failed write. Please cover reading rectangles back, including values at the limits of the fields. Also cover a later saver on an existing file, a second write by the worker, and saving once a missing folder exists. A saved position is only useful if it survives these situations.

The saved rectangle has two halves: `layout_file_text` produces the text and `parse_layout_file` reads it. The bounds test calls `is_valid_layout` for each rectangle and uses `layout_file_text` only as the failure message, followed by comparisons with literal strings. The fixture's `text()` returns raw file content, so the saver tests also compare strings. If the writer and the reader came to disagree about a field, the checks here would not show it directly.

The table in the bounds test is a good place to join the halves, because its rectangles already sit on and just past each limit. I keep the text of each case in a local variable, parse it and compare the result with `c.layout`. This has to work for the invalid rows too, since `parse_layout_file` is documented as not checking the bounds. A comment says so, because otherwise a reader may wonder why a rejected rectangle is expected to parse.

For example, the row with a width of 1401 and a height of 680 at position 0, 0 now yields only the answer false from `is_valid_layout`. With the round trip, its text `{"x":0,"y":0,"width":1401,"height":680}` is also parsed and must give the same four numbers. The present loop would not notice if the reader swapped the width and height of that text.

The bounds are far narrower than the fields, so I also want one row at the limits of the types. It has x at 2147483647, y at -2147483648, and both sizes at 4294967295. It is invalid as a layout, but all four values fit their `int32` and `uint32` fields, so the text has to carry them unchanged. A signed conversion of a size would turn 4294967295 into -1, and this row would catch it.

For the saver I add a fixture helper that reads a given file and parses it. It returns an empty optional when the file cannot be read, but records a test failure when the reader refuses the content. Those two outcomes mean different things: an absent file can be a normal state, whereas unparseable text from the saver is always a defect. The helper takes a path instead of using `m_file`, because the missing-folder test saves elsewhere. I keep `text()`, since the exact compact text is still worth checking.

The worker test stops after `writes()` reaches 1. A worker that wrote once and then ended its loop would pass it. I submit a second rectangle with x at 9, wait for the count to reach 2 and read the file back. Waiting on the counter is better than a fixed sleep, because `wait_until` polls with a deadline of 20 s that only guards against a hang. The second rectangle must differ from the first, since an equal one is not written again and the count would stay at 1.

The restart case needs a new test with separate saver lifetimes on the same path. The first saver leaves 1, 2, 300, 400 through its destructor. The second flushes with nothing pending, then receives 240 by 38, which is below the minimum height of 300, and flushes again. Its count must be 0 and the file must still hold the first rectangle. It then receives -19999, 19999, 1400, 1600, and its destructor must replace the file. These are extreme valid values, so they also exercise the round trip through the disk.

I do not check what happens when the second saver receives exactly the rectangle already in the file. The header says that a rectangle equal to the one last written is skipped, and `m_written` probably starts empty in each saver, but a test should not fix that detail without a clearer promise. Removal is clearer: `remove_file` is documented to delete the file, so a third saver that has written nothing must still remove what the second left behind.

The missing-folder test checks that `writes()` stays 0 and that the folder is not created. It does not show whether the saver still works afterwards. I create the folder, submit 3, 4, 300, 400 and flush. The count must become 1 and the new file must read back as that rectangle. I submit a new rectangle deliberately: whether the failed one stays pending is a separate question that the header leaves open, and the test should not depend on the answer.

All the new saver cases except the worker's second write use the delay of an hour, so that `flush`, `remove_file` or the destructor decides when the file changes and no timing enters the checks. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about reading files back. The checks rest on the headers' documented behaviour, so I expect them to hold without any change to the saver or the reader, though a run still has to confirm it.

@@ -3,7 +3,8 @@
  * against a temporary folder. Most saver tests give a delay of an hour, which keeps the worker out
  * of the way, so that flush, remove_file or the destructor decides when the file changes; one
  * gives 20 milliseconds to see the worker write. Several look at the count of writes as well as
- * the text, since a needless second write would leave the same text.
+ * the text, since a needless second write would leave the same text. Others read the file back
+ * with the layout reader, so that the written text and the reader are checked together.
  */
 #include "app/runtime/layout_file.hpp"
 
@@ -81,9 +82,16 @@
         {{0, 0, 240, 299}, false},        {{0, 0, 240, 1601}, false},
         {{-19999, 19999, 240, 680}, true}, {{20000, 0, 240, 680}, false},
         {{0, -20000, 240, 680}, false},
+        // The limits of the fields themselves, far outside the bounds.
+        {{2147483647, -2147483648, 4294967295u, 4294967295u}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_layout(c.layout), c.valid) << layout_file_text(c.layout);
+        const std::string text = layout_file_text(c.layout);
+        EXPECT_EQ(is_valid_layout(c.layout), c.valid) << text;
+        // The reader does not check the bounds, so the invalid rectangles read back as well.
+        auto parsed = parse_layout_file(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, c.layout) << text;
     }
     EXPECT_EQ(layout_file_text({10, 20, 300, 400}), R"({"x":10,"y":20,"width":300,"height":400})");
     EXPECT_EQ(layout_file_text({-19999, -1, 1400, 1600}),
@@ -96,6 +104,18 @@
         // A failed read gives "(none)", which the tests take as the sign that no file was written.
         auto read = tavo_base::read_file(m_file, 4096);
         return read ? *read : "(none)";
+    }
+    // The rectangle saved in `file`, or nothing when the file cannot be read. Content that the
+    // layout reader refuses fails the test.
+    std::optional<OverlayLayout> saved(const std::filesystem::path& file) {
+        auto read = tavo_base::read_file(file, k_layout_file_limit);
+        if (!read) return std::nullopt;
+        auto layout = parse_layout_file(*read);
+        if (!layout) {
+            ADD_FAILURE() << file << ": " << layout.error();
+            return std::nullopt;
+        }
+        return *layout;
     }
     tavo_base::testing::TempDir m_dir;
     // Built from m_dir, so it has to be declared after it.
@@ -149,6 +169,33 @@
     // The counter goes up after the file is written, so once it reads 1 the text is complete.
     ASSERT_TRUE(testing::wait_until([&] { return saver.writes() == 1; }));
     EXPECT_EQ(text(), R"({"x":7,"y":8,"width":300,"height":400})");
+
+    // The worker goes on after its first write and picks up the next move.
+    saver.submit({9, 8, 300, 400});
+    ASSERT_TRUE(testing::wait_until([&] { return saver.writes() == 2; }));
+    EXPECT_EQ(saved(m_file), (OverlayLayout{9, 8, 300, 400}));
+}
+
+TEST_F(LayoutSaverTest, a_later_saver_keeps_the_file_until_it_has_a_new_rectangle) {
+    {
+        LayoutSaver saver(m_file, std::chrono::hours(1));
+        saver.submit({1, 2, 300, 400});
+    }
+    {
+        LayoutSaver saver(m_file, std::chrono::hours(1));
+        // Neither a flush with nothing pending nor the compact size touches the earlier file.
+        saver.flush();
+        saver.submit({0, 0, 240, 38});
+        saver.flush();
+        EXPECT_EQ(saver.writes(), 0u);
+        EXPECT_EQ(saved(m_file), (OverlayLayout{1, 2, 300, 400}));
+        saver.submit({-19999, 19999, 1400, 1600});
+    }
+    EXPECT_EQ(saved(m_file), (OverlayLayout{-19999, 19999, 1400, 1600}));
+
+    // A saver that has written nothing itself still removes the file it finds.
+    LayoutSaver(m_file, std::chrono::hours(1)).remove_file();
+    EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
 TEST_F(LayoutSaverTest, a_missing_folder_saves_nothing) {
@@ -158,6 +205,13 @@
     // A failed write is not counted, and the saver does not create the folder to make it succeed.
     EXPECT_EQ(saver.writes(), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "absent"));
+
+    // The failure is not final: once the folder is there, the next rectangle is saved.
+    std::filesystem::create_directories(m_dir / "absent");
+    saver.submit({3, 4, 300, 400});
+    saver.flush();
+    EXPECT_EQ(saver.writes(), 1u);
+    EXPECT_EQ(saved(m_dir / "absent" / "overlay-layout.json"), (OverlayLayout{3, 4, 300, 400}));
 }
 
 }  // namespace
